ParkControl places a switched-off bar above the form using the height the bar has at that moment. If the bar later grows taller while it is parked, its lower part slides back into view over the form, and parking it again does not help. A bar with no height when it is parked does not count as parked at all, so a second call overwrites its kept top. A parked bar should stay out of sight when its height changes, and a bar of zero height should park properly. Unparking should still return the bar to its kept top.

ParkControl does its work once. It stores the control's y in the Tag and moves the control to minus its current height, so the bottom edge touches the top of the form. Nothing ties that position to the height afterwards. The position is right only for as long as the bar keeps the height it had at the moment of the call.

Take a bar at y 60 with height 40. Parking stores 60 and moves the bar to y -40, which is exactly out of sight. If its font or contents then make it 70 high, its top stays at -40 and its bottom lies 30 pixels inside the form. The bar is supposed to be off, yet it covers a strip along the top edge.

Calling ParkControl again does not repair this. The guard at its top returns when y is below zero, and it has to, because otherwise the second call would store -40 as the kept top. The guard therefore protects the Tag but also prevents any correction, so the correction has to come from somewhere other than a repeated call.

Zero height is the same weakness at its other end. A bar at y 60 with height 0 has 60 stored and is moved to y 0, which is not negative. The next ParkControl call passes the guard and stores 0, so the 60 is lost. MainCtrlPanel.cpp uses the same sign test: it saves ControlTag when CtrlPanel's y is negative and the y itself otherwise, so a panel parked like this would have 0 saved instead of its real top.

Both cases come down to one rule for where a parked control belongs, so I put that rule into a small function, parkedTop. It returns minus the height, with the height taken as at least 1. The result is always negative, which is what the guard relies on. For any bar with a real height the value is the same as today, so existing parking positions do not move.

To follow later height changes I use an event filter that reacts to QEvent::Resize and moves the control to parkedTop again. The alternative is to ask each caller to park again after a change in size, but callers cannot easily know when a layout or a font changes the bar's height, and the guard would ignore them anyway. Moving the bar a fixed large distance upwards would be simpler, but it would change the position that callers get today and only replace one assumption about height with another.

The filter checks that y is still negative before it moves anything. A caller may bring the bar back with setGeometry, setting position and size together, without going through UnparkControl. By the time the Resize event arrives the new y is already in place, so a bar that now lies on the form is left where the caller put it. The move inside the filter changes only the position, so it causes no further Resize event and cannot loop.

The filter should act only between parking and unparking. A bar that is in use may have a negative y for reasons of its own, for instance because it was dragged partly over the top edge, and a resize must not throw it out of sight then. UnparkControl therefore removes the filter before it moves the bar to the kept top. When the Tag is negative, UnparkControl returns early as it does now, the bar stays where it is, and the filter stays with it.

I keep the filter object as a named child of the control and only detach it on unparking, instead of deleting it. A control's own move handling could conceivably call UnparkControl while the filter is still running, and deleting the object at that point would be unsafe. Reusing one child also means that repeated parking and unparking does not pile up objects. TSpeedOver::Install already looks up a filter by name among a button's direct children, so I move that lookup into a shared helper, ownedFilter, and both places use it. The condition that Install tests stays the same.

Hidden bars need some thought, because Qt holds back the Resize event of a hidden widget until the widget is shown. A hidden parked bar that grows from 40 to 70 keeps y -40 for the time being, which does no harm since nothing is drawn. When it is shown, the pending event reaches the filter before the bar appears, and the bar goes to -70. If the code that shows it then calls ApplyBarVisibility, as MainShell.cpp does for its bars, the bar should probably be unparked right after that and end at its kept top.

With the new lines the first example runs like this. The bar at y 60 with height 40 parks at -40 with 60 in its Tag, moves to -70 when it grows to 70, and goes to -20 if it shrinks to 20. UnparkControl puts it at 60 in each case, because the filter never touches the Tag. The bar of height 0 parks at -1, a second ParkControl call returns at the guard with 60 still stored, and the bar moves further up as soon as it gains height.

A test should use a child widget inside a shown parent, so that Resize events arrive at once. It should park the bar, make it taller, and check that y equals minus the new height and that the Tag is unchanged. It should then unpark the bar, place it at a small negative y, resize it, and check that it is not moved. A further case should park a bar of zero height twice and check that the kept top survives. Parking, unparking and parking again should show that the filter takes up its work a second time.

@@ -11,12 +11,14 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr char MainFormName[] = "MainForm";
 constexpr char SpeedOverFilterName[] = "speedOverFilter";
+constexpr char ParkFilterName[] = "parkFilter";
 // The toolkit's own helper buttons (e.g. a tool bar's extension button).
 constexpr char ToolkitNamePrefix[] = "qt_";
 
@@ -130,6 +132,54 @@
         return false;
     }
 };
+
+// The event filter of the given name that the widget owns, or null.
+QObject* ownedFilter(const QWidget* widget, const char* name)
+{
+    return widget->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The top at which a control of its present height lies wholly above the form.
+// It is negative even for a control without height, since a negative top is
+// what marks a control as parked.
+int parkedTop(const QWidget* control)
+{
+    return -std::max(control->height(), 1);
+}
+
+// Keeps a parked control above the form when its height changes.
+class ParkFilter final : public QObject {
+public:
+    explicit ParkFilter(QWidget* control) : QObject(control)
+    {
+        setObjectName(QLatin1String(ParkFilterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control that was put back on the form by other means stays there.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && event->type() == QEvent::Resize && control->y() < 0)
+            control->move(control->x(), parkedTop(control));
+        return false;
+    }
+};
+
+void startFollowingHeight(QWidget* control)
+{
+    QObject* filter = ownedFilter(control, ParkFilterName);
+    if (!filter)
+        filter = new ParkFilter(control); // owned by the control
+    control->installEventFilter(filter);
+}
+
+// The filter is only detached, not deleted: it may be running just now, and
+// the next parking uses it again.
+void stopFollowingHeight(QWidget* control)
+{
+    if (QObject* filter = ownedFilter(control, ParkFilterName))
+        control->removeEventFilter(filter);
+}
 
 // The control's own Visible flag, whether or not its window is shown yet.
 bool visibleFlag(const QWidget* control)
@@ -239,8 +289,7 @@
         return;
     const QList<QToolButton*> buttons = form->findChildren<QToolButton*>();
     for (QToolButton* button : buttons) {
-        const bool installed = button->findChild<QObject*>(QLatin1String(SpeedOverFilterName),
-                                                           Qt::FindDirectChildrenOnly) != nullptr;
+        const bool installed = ownedFilter(button, SpeedOverFilterName) != nullptr;
         if (button->autoRaise() && !installed &&
             !button->objectName().startsWith(QLatin1String(ToolkitNamePrefix)))
             new SpeedOverFilter(button); // owned by the button
@@ -257,13 +306,16 @@
     if (!control || control->y() < 0)
         return;
     SetControlTag(control, control->y());
-    control->move(control->x(), -control->height());
+    control->move(control->x(), parkedTop(control));
+    startFollowingHeight(control);
 }
 
 void UnparkControl(QWidget* control)
 {
     if (!control || ControlTag(control) < 0)
         return;
+    // A control in use may reach above the form; resizing must not park it then.
+    stopFollowingHeight(control);
     control->move(control->x(), ControlTag(control));
 }
 
